The request benchmarks can print figures for work that was not done. If the demo department is missing, the demo login is refused, a counted poll gets no answer, or the order change before a reload does not go through, the run carries on. It then times something else or reads a value that is not there.

A run whose preparation or change fails in one of these ways should stop, say on the error output what went wrong, and end with a non-zero exit code. Otherwise a broken run looks like a fast server. Successful runs should measure the same work as today.

The `Demo` constructor prepares the state that the benchmarks time, and today it hides its own failures. The loop that adds the extra orders has `d &&` in its condition, so a missing department means that no orders are added, and nothing is said about it. The login reply goes through `value_or(shared::LoginReply{})`, and `Accepted` is not looked at. In both cases the constructor finishes normally, and the caller gets a `Demo` that looks usable.

Take a login reply line that is just `F`. It has fewer than five fields, so `LoginReply::Parse` gives nothing, and the fallback is a default `LoginReply`. Its `DepartmentKey` is empty, so `Who.LoginKey` becomes 0 and `Who.LoginTag` becomes empty. Requests built from that identity are most likely refused, and a refusal is probably much cheaper than the real command. The result would be a good-looking figure for the wrong work. With the new check, the same line gives an empty optional, `Require` throws with "the demo login was refused", and no figure is printed for that benchmark. A refusal that does carry five fields is caught as well, because `Accepted` is now part of the condition.

Two other places trust a result they should check. The counted poll dereferences `a.Answer` right after `Try`, but an `Attempt` has no answer when the request is held back, for example by a database lock. Dereferencing the empty optional is undefined behaviour. The reload benchmark calls `front()` on what `LatestOrders` returns, which is undefined for an empty vector. It also drops the `Outcome` of `SetExtraDiscount`. If that is `WrongState`, the change was not made, and the loop times a reload with no change before it, although the comment there promises a new version. Under the new lines, `WrongState` stops the run with a message, while `Done` goes on to the timed request as before.

I want one small helper, `Require`, that throws `std::runtime_error` with a fixed text. The alternative is `state.SkipWithError`, which marks a single benchmark as failed and lets the others run. The constructor has no `State`, though, so each benchmark would have to pass one in or ask the `Demo` whether it is usable, and forgetting that in a later benchmark would bring the silent failure back. An exception from the constructor cannot be overlooked in that way. The storage layer also reports its own failures as `StorageError`, which derives from `std::runtime_error`, so both kinds arrive at the same place.

That place is `main`. At present an exception leaving `RunSpecifiedBenchmarks` would reach `std::terminate`. I catch `std::exception` there, write its text with `qCritical`, and set the exit status to 1. `Shutdown` still runs on both paths, and a clean run still returns 0. This relies on the benchmark library being built with exceptions, which is probably its usual configuration. If it were not, the process would terminate, which is still a visible failure.

The cost is that one failure ends the whole run, and the remaining benchmarks do not get their turn. I accept that, because a demo department or login that fails once will probably fail for the next `Demo` too. Results already reported on the console should stay there, but a report written to a file may be left incomplete.

The checks must not disturb the measurements. The one on `SetExtraDiscount` sits between `PauseTiming` and `ResumeTiming`, so it falls outside the timed part. The one on `a.Answer` is inside the timed loop, but it is a single branch on a flag, which is negligible beside a request that goes to the database. The other checks run before the timed loop starts. In the constructor the loop condition no longer needs `d &&`, because the department is known to be there by then.

A test should pin down both directions. A normal run should complete with exit code 0. With the password in `Who` temporarily set to a wrong one, the run should print the login message and exit with 1. It also still has to be checked that `SetExtraDiscount` with 0 gives `Done` for the newest demo order, since the reload benchmark now depends on it openly.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Something the figures depend on. Without it a benchmark would time a
+// refusal or an unchanged list and print that as the server's work, so the
+// run ends instead; main reports the text.
+void Require(bool met, const char *otherwise)
+{
+    if (!met)
+        throw std::runtime_error(otherwise);
+}
+
 struct Demo
 {
     QTemporaryDir Dir;
@@ -35,7 +44,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         server::SeedDemo(*Db, now);
         const auto d = Db->FindDepartment(server::DemoCompanyId, server::DemoDepartmentNo);
-        for (int i = 0; d && i < extraOrders; ++i)
+        Require(d.has_value(), "the demo department is missing");
+        for (int i = 0; i < extraOrders; ++i)
             Db->AddOrder(d->Key, server::DemoOrder(quint32(i)), now);
         Handler = std::make_unique<server::Handler>(*Db);
         Who.CompanyId = server::DemoCompanyId;
@@ -43,10 +53,11 @@
         Who.DepartmentPassword = server::DemoPassword;
         const shared::DecodedReply login =
             shared::ParseReply(shared::FromWin1252(Send(shared::calls::Login, {}, {})));
-        const shared::LoginReply in =
-            shared::LoginReply::Parse(login.Lines.value(0)).value_or(shared::LoginReply{});
-        Who.LoginKey = in.Key();
-        Who.LoginTag = in.Tag;
+        const std::optional<shared::LoginReply> in =
+            shared::LoginReply::Parse(login.Lines.value(0));
+        Require(in && in->Accepted, "the demo login was refused");
+        Who.LoginKey = in->Key();
+        Who.LoginTag = in->Tag;
     }
     QByteArray Request(shared::Command command, const QString &params) const
     {
@@ -87,6 +98,8 @@
         QElapsedTimer handling;
         handling.start();
         const server::Handler::Attempt a = demo.Handler->Try(envelope, u"127.0.0.1"_s);
+        // Held back, by a locked database for one, there is nothing to count.
+        Require(a.Answer.has_value(), "a poll was held back instead of answered");
         server::metrics::Answered(envelope, *a.Answer, double(handling.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(server::HttpReply(*a.Answer));
     }
@@ -113,13 +126,16 @@
     const QByteArray request =
         demo.Request(shared::commands::Undelivered, shared::FormatNumber(demo.Who.LoginKey));
     const auto department = qint64(demo.Who.LoginKey);
-    const qint64 order = demo.Db->LatestOrders(department, 1).front().Key;
+    const std::vector<server::Order> latest = demo.Db->LatestOrders(department, 1);
+    Require(!latest.empty(), "the demo department has no order to change");
+    const qint64 order = latest.front().Key;
     std::unique_ptr<server::Storage> writer =
         server::OpenStorage(demo.Dir.filePath(u"bench.sqlite"_s));
     for (auto _ : state) {
         state.PauseTiming();
         // Changes the version and nothing the list shows.
-        writer->SetExtraDiscount(department, order, 0);
+        const server::Outcome change = writer->SetExtraDiscount(department, order, 0);
+        Require(change == server::Outcome::Done, "the order before a reload was not changed");
         state.ResumeTiming();
         benchmark::DoNotOptimize(demo.Handler->Respond(request));
     }
@@ -144,7 +160,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // Also a StorageError from the preparation.
+        qCritical("benchmark stopped: %s", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
